The dry-run test compares a planned Rename pass with a real one on a single tree, where x is replaced by a. There, the one file that moves takes a new name, and the other two files find their new names taken. No expected step moves a file onto a name that an earlier rename gave up, and none changes only the letter case of a name. A stand-in file system that got either wrong would still pass, and `--dry-run` would then show a misleading plan. Cover both situations, including a name that is given up too late, and keep the present checks.

The present test builds one tree twice. It runs a Rename pass through `cli::PlanFileSystem` over the first copy and directly over the second, and then checks that the steps agree with each other and with a literal list. It also checks that the planned copy neither changes nor records a move. That is the right shape for this job, because the plan is only worth something if it matches the real pass. What is narrow is the input: one tree and one set of options.

The expected list shows the gap. It holds `C:\d\sub\b1x` finding `b1a` taken, `xA.txt` moving to `aA.txt`, and `Ax.txt` finding `Aa.txt` taken. The last step proves that a planned move takes its target. No step asks for a name that an earlier step vacated, so a stand-in that recorded new names but forgot that old ones are gone would give exactly these three steps and pass.

I want a tree where one file's new name matches another file's old name. The obvious attempt, where the new name still contains the search text, probably makes the pass refuse the job, because its collision check rejects such a name when something is already there. Letter case offers a way round this. With x replaced by b, `xb` becomes `bb` and `Xx` becomes `Xb`. The name `Xb` has no lowercase x, yet it matches `xb` on a volume that ignores case.

In `C:\d`, `xb` is stored before `Xx`, and the fake lists entries in the order they were stored. So `xb` moves to `bb` first and `Xx` can then move to `Xb`. A stand-in that only consulted the unchanged disk would still find `xb` there and report `Xx` as taken, while the real pass reports a move. The present tree cannot show that difference; this one does.

The opposite mistake is to treat a name as free because its owner is going to be renamed at some point. In `C:\d\sub` I therefore store the same two names the other way round. There `Xx` asks for `Xb` while `xb` still holds it, so the expected step is taken, and only afterwards does `xb` move to `bb`. The subfolder's steps come first in the list, just as `sub` already comes first in the present expectation. The four new file names have no extension, which keeps a stray x in `.txt` out of the collision check.

The second case replaces x with X on a single file, so `xb` becomes `Xb`. On a volume that ignores case, the target already exists, but it is the file itself. The `FileSystem` contract says that such a change is a move like any other, so both passes must report `C:\d\xb -> C:\d\Xb` as a move. A stand-in that refused each target present on disk would differ from the real pass here, and the present steps would not reveal it.

Copying the whole comparison into each test would repeat the checks on the untouched disk, and one copy could easily lose them. I prefer to turn the present body into a helper that takes a tree builder, the options and the expected steps. A plain function pointer is enough for the builder, since `buildTree` fits it directly and a lambda without captures converts to it. The original test then becomes a call with the same options and the same three steps, so it loses no check.

The literal lists stay important beside the comparison of the two runs. If the real and the planned pass went wrong in the same way, comparing them would show nothing, whereas the list still would. I pass `true` for the case-ignoring flag in each comparison, because the in-memory file system matches names without regard to case, and a real pass over it could not serve as the reference for a case-sensitive plan. The opening comment also gets a sentence on why the trees differ in how names are given up and taken.

@@ -1,5 +1,6 @@
 // The dry run's stand-in file system: a Rename pass over it must take the decisions a real
-// Rename pass takes on the same tree, although nothing moves on disk.
+// Rename pass takes on the same tree, although nothing moves on disk. Which names are free
+// changes with each rename, so the trees here have names freed, kept and taken on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +46,12 @@
   fileSystem.addFolder(u"C:\\d\\sub\\B1A");  // taken on disk, by a folder
 }
 
-TEST(PlanFileSystem, APassOverItTakesTheDecisionsOfTheRealRenamePassAndMovesNothing) {
-  const PassOptions options{u"", u"x", u"a", true, false};
-
+// Plans the pass over one tree and makes it for real on another built the same way: both must
+// take the expected steps, and the planned tree must stay as it was.
+void expectPlannedAsRenamed(void (*build)(FakeFileSystem&), const PassOptions& options,
+                            const std::vector<Text>& expected) {
   FakeFileSystem disk;
-  buildTree(disk);
+  build(disk);
   const std::string before = disk.toString();
   cli::PlanFileSystem plan(disk, true);
   const std::vector<Text> planned = renameSteps(plan, options);
@@ -57,13 +59,45 @@
   EXPECT_TRUE(disk.moves().empty());
 
   FakeFileSystem real;
-  buildTree(real);
+  build(real);
   EXPECT_EQ(planned, renameSteps(real, options)) << real;
-  EXPECT_EQ(planned, (std::vector<Text>{
-                         u"taken C:\\d\\sub\\b1x -> C:\\d\\sub\\b1a",
-                         u"move C:\\d\\xA.txt -> C:\\d\\aA.txt",
-                         u"taken C:\\d\\Ax.txt -> C:\\d\\Aa.txt",
-                     }));
+  EXPECT_EQ(planned, expected);
+}
+
+TEST(PlanFileSystem, APassOverItTakesTheDecisionsOfTheRealRenamePassAndMovesNothing) {
+  expectPlannedAsRenamed(buildTree, PassOptions{u"", u"x", u"a", true, false},
+                         {
+                             u"taken C:\\d\\sub\\b1x -> C:\\d\\sub\\b1a",
+                             u"move C:\\d\\xA.txt -> C:\\d\\aA.txt",
+                             u"taken C:\\d\\Ax.txt -> C:\\d\\Aa.txt",
+                         });
+}
+
+TEST(PlanFileSystem, ANameIsFreeOnceItsFileIsRenamedAndNotBefore) {
+  const auto build = [](FakeFileSystem& fileSystem) {
+    fileSystem.addFolder(u"C:\\d");
+    fileSystem.addFile(u"C:\\d\\xb");  // renamed by the time Xx asks for Xb
+    fileSystem.addFile(u"C:\\d\\Xx");
+    fileSystem.addFolder(u"C:\\d\\sub");
+    fileSystem.addFile(u"C:\\d\\sub\\Xx");  // asks for Xb while xb still holds it
+    fileSystem.addFile(u"C:\\d\\sub\\xb");
+  };
+  expectPlannedAsRenamed(build, PassOptions{u"", u"x", u"b", true, false},
+                         {
+                             u"taken C:\\d\\sub\\Xx -> C:\\d\\sub\\Xb",
+                             u"move C:\\d\\sub\\xb -> C:\\d\\sub\\bb",
+                             u"move C:\\d\\xb -> C:\\d\\bb",
+                             u"move C:\\d\\Xx -> C:\\d\\Xb",
+                         });
+}
+
+TEST(PlanFileSystem, AChangeOfLetterCaseAloneIsAMoveAlthoughTheFileHoldsTheName) {
+  const auto build = [](FakeFileSystem& fileSystem) {
+    fileSystem.addFolder(u"C:\\d");
+    fileSystem.addFile(u"C:\\d\\xb");
+  };
+  expectPlannedAsRenamed(build, PassOptions{u"", u"x", u"X", true, false},
+                         {u"move C:\\d\\xb -> C:\\d\\Xb"});
 }
 
 }  // namespace
